The speed tests check most of the skater's speed rules in only one or two of its five speed classes, so a rule that breaks in another class can go unnoticed. Extend them so that class lookup, script requests, standing still at or above the cap, and power-slide braking are checked in all five classes. Check class changes starting from classes 2 to 5, downhill promotion from every class below the one it ends in, and tilt rates in classes 2 to 4. Decay above the cap also needs class 1 and further mega-ramp and cap-limit cases. Existing expectations must stay covered.

The skater has five speed classes, and the test level gives each its own cap: 300, 400, 500, 600 and 700. Most of the speed tests pick one class and check the rule there. The script test asks for class 3, the test without movement uses class 2, and the power slide brakes in class 1. These rules depend on the class through an index into a table of caps, so a fault in one entry or at one end of the table can pass all of those checks.

The class lookup shows the gap most simply. Its table tries 300, 500 and 700.9 as caps that belong to a class, which are classes 1, 3 and 5. Classes 2 and 4 are missing, and 700.9 is the only cap with a fraction. I keep that table and follow it with a loop over all classes. The loop tries the exact cap, the cap plus 0.9, and the cap plus 50, which belongs to no class.

The loops need the cap of a class, and repeating the five numbers in every test would be a second copy to maintain. The fixture can read the cap from the skater's own statistics, where the test level puts it. I add a small accessor for that and a constant for the top class, taken from SkaterAggregatedStats::SPEED_CLASSES. The accessor returns the number the test supplied, so it does not repeat any logic under test. The decay table keeps literal numbers, because there the numbers are the point.

Selecting a class also moves m_vertAirSpeedId. The existing checks go from class 2 to class 4 with the index at the old class, and they expect the index to become 3. I extend this to every change that starts in classes 2 to 5 and ends in a different class. From class 5 to class 1, for example, the index starts at 4 and must end at 0, while m_maxSpeed must be 300.

I leave out two kinds of class change deliberately. Selecting the class already in force says little about a change of class, and the existing lines do not settle what the index should do then. Starting in class 1 puts the index at 0, which is the value the existing test uses for the other rule, where the index becomes n. Using 0 for both would blur which rule is being checked, so the loop starts at class 2.

For the script function, the test builds one call for class 3 and another for class 0 by hand. A fixture helper that asks for a given class replaces both and makes the loop short. Each of the five classes must be accepted in turn. The call without an argument then has to come back from class 5 to class 1, which is a clearer check of the default than coming back from class 3. With m_forcePowerSlide set, classes 2 to 5 must all leave the skater in class 1. I do not ask for class 1 there, since accepting and refusing it would look the same.

A skater with a zero m_previousMovement must keep its speed at the cap and above it. The test tries 400 and 450 in class 2. The new loop repeats both situations in every class, so class 5 must keep 700 and 750. This matters more in the fast classes, because the decay table shows that speeds there decay three or ten times as fast. A missing guard on the movement length would therefore most likely show there too.

Downhill promotion always starts in class 1 at 300. That walks through the intermediate classes, but it never checks a ride that already begins in one of them. I nest a loop over the starting classes below c.topClass, each starting at its own cap. On RAMP_3M without a drop-in, a start in class 2 at 400 must still end in class 3 with index 2 and a held speed of 599. On the mega ramp, a start in class 3 at 500 must end in class 4 at 699.

I stop that loop below the top class because a skater starting in the top class is not promoted at all. Its index would then only reflect the earlier selection. The order of the starts is safe as well: each one selects its class and sets its speed again before the 200 steps, and the movement is computed from the current speed in every step.

The decay table has no class 1 row. At a cap of 300 and a speed of 350, the 1 % rule gives 346.5, both on the flat and while climbing. I also add 550 over a cap of 500 on a mega ramp. On the plain floor that combination decays three times as fast and ends at 533.5, whereas the mega ramp must give 544.5. Climbing on the mega quarter pipe must give 792 and keep the cap at 700, as climbing on the mega ramp already does.

The row that stops the decay at the cap uses 401 over 400, where the rate is 1 %. The faster rates overshoot further, so I add 501 over 500 and 701 over 700, and both must stop exactly at the cap. I do not add a row for a speed of 650 over the class 4 cap. The existing rows do not settle whether the three-fold or the ten-fold rate applies there, and a guess in a test is worse than a gap. That would need checking against the speed code first.

For the power slide, the table stores the resulting speed, which is only meaningful for a start at 300. I store the speed lost instead: 100 on a flat enough floor or a belt, and 0 on the steep plain floor. In class 1 this still gives 200, 300 and 200. In class 5 the same cases give 600, 700 and 600. TestLevel::Ride sets the cap and the speed together, so a forced slide left over from the previous round cannot interfere with choosing a class. I also zero the movement, so that nothing but the slide can change the speed.

The tilt rates are checked at full speed in class 3 and at half speed in class 4. Both follow one pattern: class n lies between keys n - 1 and n. A table makes that explicit for classes 2 to 4, and it keeps the two existing results, 3 and 25, and 7 and 35. In class 2 at full speed with a step of 1/16 s, the rates must be exactly the second keys, 4 and 20. With a step of 1/32 s they are 2 and 15, because the step factor enters the two formulas in different places.

Classes 1 and 5 stay out of the tilt table. The fixture provides four keys per rate, so the pattern has no lower key for class 1 and no upper key for class 5, and what the code does there still has to be checked. Half speed is tried only with the 1/16 s step, since the present expectations fix the formula either at full speed or at a step factor of 1. Every input in the table is an exact binary fraction or a whole number, so the existing float comparison is strict enough.

@@ -36,6 +36,23 @@
 		controls.Steer(*skater);
 	}
 
+	//! Speed classes run from 1 to this, each with its own cap.
+	static constexpr int TOP_CLASS = SkaterAggregatedStats::SPEED_CLASSES;
+
+	//! The cap the skater's statistics give a speed class (1 to TOP_CLASS).
+	float capOf(int speedClass) const
+	{
+		return static_cast<float>(skater->m_skaterAggregatedStats.m_speedadj[speedClass - 1]);
+	}
+
+	//! A script asks for a speed class.
+	void askForClass(int speedClass)
+	{
+		CallFunc call;
+		call.AddArg(Token::Number(static_cast<float>(speedClass)));
+		skater->script_SetMaxSpeed(call);
+	}
+
 	//! What a script function pushed: one number, NaN for anything else.
 	float pushed(void (Skater::*function)(const CallFunc&), const CallFunc& call = CallFunc())
 	{
@@ -64,6 +81,16 @@
 	{
 		skater->m_maxSpeed = c.maxSpeed;
 		EXPECT_EQ(skater->GetMaxSpeedIndice(), c.speedClass) << c.maxSpeed;
+	}
+	// Each class's cap, with or without a fraction, is that class; 50 above it is none.
+	for (int speedClass = 1; speedClass <= TOP_CLASS; ++speedClass)
+	{
+		skater->m_maxSpeed = capOf(speedClass);
+		EXPECT_EQ(skater->GetMaxSpeedIndice(), speedClass);
+		skater->m_maxSpeed = capOf(speedClass) + 0.9f;
+		EXPECT_EQ(skater->GetMaxSpeedIndice(), speedClass) << "with a fraction";
+		skater->m_maxSpeed = capOf(speedClass) + 50.0f;
+		EXPECT_EQ(skater->GetMaxSpeedIndice(), 0) << "50 above class " << speedClass;
 	}
 }
 
@@ -84,6 +111,19 @@
 	skater->SetMaxSpeedIndice(1000);
 	EXPECT_EQ(skater->m_maxSpeed, 300.0f);
 	EXPECT_EQ(skater->m_vertAirSpeedId, 1);
+	// From any class above 1 to any other: the new class's cap, and the index follows the class.
+	for (int from = 2; from <= TOP_CLASS; ++from)
+		for (int to = 1; to <= TOP_CLASS; ++to)
+		{
+			if (to == from)
+				continue;
+			skater->SetMaxSpeedIndice(from);
+			skater->m_vertAirSpeedId = from - 1;
+			skater->SetMaxSpeedIndice(to);
+			EXPECT_EQ(skater->m_maxSpeed, capOf(to)) << from << " to " << to;
+			EXPECT_EQ(skater->GetMaxSpeedIndice(), to) << from << " to " << to;
+			EXPECT_EQ(skater->m_vertAirSpeedId, to - 1) << from << " to " << to;
+		}
 	// A lower cap takes the speed down with it; a higher one leaves it.
 	skater->m_currentSpeed = 280.0f;
 	skater->SetMaxSpeed(200.0f);
@@ -94,20 +134,22 @@
 
 TEST_F(SkaterSpeed, ScriptsSetTheClassUnlessAPowerSlideIsForced)
 {
-	CallFunc three;
-	three.AddArg(Token::Number(3.0f));
-	skater->script_SetMaxSpeed(three);
-	EXPECT_EQ(skater->GetMaxSpeedIndice(), 3);
+	for (int speedClass = 1; speedClass <= TOP_CLASS; ++speedClass)
+	{
+		askForClass(speedClass);
+		EXPECT_EQ(skater->GetMaxSpeedIndice(), speedClass);
+	}
 	skater->script_SetMaxSpeed(CallFunc()); // default class 1
 	EXPECT_EQ(skater->GetMaxSpeedIndice(), 1);
 	skater->m_forcePowerSlide = true;
-	skater->script_SetMaxSpeed(three);
-	EXPECT_EQ(skater->GetMaxSpeedIndice(), 1);
+	for (int speedClass = 2; speedClass <= TOP_CLASS; ++speedClass)
+	{
+		askForClass(speedClass);
+		EXPECT_EQ(skater->GetMaxSpeedIndice(), 1) << "asked for " << speedClass;
+	}
 	// Class 0 is always allowed and ends the slow-down after a collision.
 	skater->m_isSlowingAfterWallCollision = true;
-	CallFunc zero;
-	zero.AddArg(Token::Number(0.0f));
-	skater->script_SetMaxSpeed(zero);
+	askForClass(0);
 	EXPECT_EQ(skater->m_maxSpeed, 0.0f);
 	EXPECT_FALSE(skater->m_isSlowingAfterWallCollision);
 
@@ -121,14 +163,16 @@
 TEST_F(SkaterSpeed, AtTheCapWithoutMovementTheSpeedStaysAsItIs)
 {
 	// The slope of the last movement sets the change; a skater that has not moved has none to divide by.
-	skater->SetMaxSpeedIndice(2);
-	skater->m_currentSpeed = 400.0f;
 	skater->m_previousMovement.setZero();
-	skater->UpdateGroundSpeed(DT, colObjectProperty::FLOOR);
-	EXPECT_EQ(skater->m_currentSpeed, 400.0f);
-	skater->m_currentSpeed = 450.0f;
-	skater->UpdateGroundSpeed(DT, colObjectProperty::FLOOR);
-	EXPECT_EQ(skater->m_currentSpeed, 450.0f);
+	for (int speedClass = 1; speedClass <= TOP_CLASS; ++speedClass)
+		for (const float above : {0.0f, 50.0f})
+		{
+			const float speed = capOf(speedClass) + above;
+			skater->m_maxSpeed = capOf(speedClass);
+			skater->m_currentSpeed = speed;
+			skater->UpdateGroundSpeed(DT, colObjectProperty::FLOOR);
+			EXPECT_EQ(skater->m_currentSpeed, speed) << "class " << speedClass;
+		}
 }
 
 TEST_F(SkaterSpeed, DownhillPromotionStopsAtClassThreeOrOnMegaRampsAndDropInsAtFour)
@@ -145,19 +189,23 @@
 		{colObjectProperty::RAMP_3M, true, 4, 3, 699.0f}};
 	for (const auto& c : cases)
 	{
-		skater->SetMaxSpeedIndice(1);
-		skater->m_currentSpeed = 300.0f;
-		skater->m_isDropIn = c.dropIn;
-		for (int step = 0; step < 200; ++step)
+		// From whichever lower class the ride down starts, it ends in the same one.
+		for (int start = 1; start < c.topClass; ++start)
 		{
-			// A movement pitched 30 degrees down at this speed.
-			const float length = 2.0f * DT * skater->m_currentSpeed;
-			skater->m_previousMovement = btVector3(0, length * std::cos(30 * DEG), -length * std::sin(30 * DEG));
-			skater->UpdateGroundSpeed(DT, c.floor);
+			skater->SetMaxSpeedIndice(start);
+			skater->m_currentSpeed = capOf(start);
+			skater->m_isDropIn = c.dropIn;
+			for (int step = 0; step < 200; ++step)
+			{
+				// A movement pitched 30 degrees down at this speed.
+				const float length = 2.0f * DT * skater->m_currentSpeed;
+				skater->m_previousMovement = btVector3(0, length * std::cos(30 * DEG), -length * std::sin(30 * DEG));
+				skater->UpdateGroundSpeed(DT, c.floor);
+			}
+			EXPECT_EQ(skater->GetMaxSpeedIndice(), c.topClass) << c.floor << " " << c.dropIn << " from " << start;
+			EXPECT_EQ(skater->m_vertAirSpeedId, c.vertId) << c.floor << " " << c.dropIn << " from " << start;
+			EXPECT_EQ(skater->m_currentSpeed, c.heldSpeed) << c.floor << " " << c.dropIn << " from " << start;
 		}
-		EXPECT_EQ(skater->GetMaxSpeedIndice(), c.topClass) << c.floor << " " << c.dropIn;
-		EXPECT_EQ(skater->m_vertAirSpeedId, c.vertId) << c.floor << " " << c.dropIn;
-		EXPECT_EQ(skater->m_currentSpeed, c.heldSpeed) << c.floor << " " << c.dropIn;
 	}
 }
 
@@ -185,6 +233,7 @@
 		int floor;
 		float speedAfter, capAfter;
 	} cases[] = {
+		{"above the class 1 cap: 1 %", 300, 350, flat, colObjectProperty::FLOOR, 346.5f, 300},
 		{"up to the class 3 cap: 1 %", 400, 450, flat, colObjectProperty::FLOOR, 445.5f, 400},
 		{"above the class 3 cap: three times", 500, 550, flat, colObjectProperty::FLOOR, 533.5f, 500},
 		{"above the class 4 cap: ten times", 700, 800, flat, colObjectProperty::FLOOR, 720, 700},
@@ -194,7 +243,12 @@
 		{"climbing no more than 0.1: ten times", 700, 800, gentleClimb, colObjectProperty::FLOOR, 720, 700},
 		{"climbing slowly: 1 %", 400, 450, climbing, colObjectProperty::FLOOR, 445.5f, 400},
 		{"climbing fast on a mega ramp: 1 %", 700, 800, climbing, colObjectProperty::MEGA_RAMP, 792, 700},
+		{"climbing in class 1: 1 %", 300, 350, climbing, colObjectProperty::FLOOR, 346.5f, 300},
+		{"above the class 3 cap on a mega ramp: 1 %", 500, 550, flat, colObjectProperty::MEGA_RAMP, 544.5f, 500},
+		{"climbing fast on a mega quarter pipe: 1 %", 700, 800, climbing, colObjectProperty::QP_MEGA_RAMP, 792, 700},
 		{"never below the cap", 400, 401, flat, colObjectProperty::FLOOR, 400, 400},
+		{"never below the cap at three times", 500, 501, flat, colObjectProperty::FLOOR, 500, 500},
+		{"never below the cap at ten times", 700, 701, flat, colObjectProperty::FLOOR, 700, 700},
 	};
 	for (const auto& c : cases)
 	{
@@ -216,20 +270,24 @@
 	{
 		float downZ;
 		const colObjectProperty* record;
-		float speed;
-	} cases[] = {{0.9f, &plain, 200.0f}, {0.4f, &plain, 300.0f}, {0.4f, &belt, 200.0f}};
-	for (const auto& c : cases)
-	{
-		skater->SetMaxSpeedIndice(1);
-		skater->m_currentSpeed = 300.0f;
-		skater->m_forcePowerSlide = true;
-		skater->m_PowerSlideDecay = 3000.0f;
-		skater->m_rayNormal[RayInfo::Down] = btVector3(0, -std::sqrt(1 - c.downZ * c.downZ), c.downZ);
-		Skater::GroundContact ground;
-		ground.record = c.record;
-		skater->UpdateSlideAndSpeed(DT, ground);
-		EXPECT_NEAR(skater->m_currentSpeed, c.speed, 1e-3f) << c.downZ << " " << (c.record == &belt);
-		EXPECT_FALSE(skater->m_isPowerSlide) << "a forced slide is the script's, not the skater's";
+		float speedLost; // in one step, whatever the class
+	} cases[] = {{0.9f, &plain, 100.0f}, {0.4f, &plain, 0.0f}, {0.4f, &belt, 100.0f}};
+	for (const auto& c : cases)
+	{
+		for (int speedClass = 1; speedClass <= TOP_CLASS; ++speedClass)
+		{
+			TestLevel::Ride(*skater, capOf(speedClass));
+			skater->m_previousMovement.setZero();
+			skater->m_forcePowerSlide = true;
+			skater->m_PowerSlideDecay = 3000.0f;
+			skater->m_rayNormal[RayInfo::Down] = btVector3(0, -std::sqrt(1 - c.downZ * c.downZ), c.downZ);
+			Skater::GroundContact ground;
+			ground.record = c.record;
+			skater->UpdateSlideAndSpeed(DT, ground);
+			EXPECT_NEAR(skater->m_currentSpeed, capOf(speedClass) - c.speedLost, 1e-3f)
+				<< c.downZ << " " << (c.record == &belt) << " class " << speedClass;
+			EXPECT_FALSE(skater->m_isPowerSlide) << "a forced slide is the script's, not the skater's";
+		}
 	}
 }
 
@@ -410,19 +468,33 @@
 	skater->UpdateSmoothingRates(DT);
 	EXPECT_EQ(skater->m_angleTreshHold, 2.0f);
 	EXPECT_EQ(skater->m_axisTreshHold, 10.0f);
-	// Full speed of class 3 interpolates the keys 2 and 3, the step factor 16 dt placed differently:
-	// angle = 4 + (16 dt x 6 - 4), axis = 20 + 16 dt x (30 - 20).
-	skater->SetMaxSpeedIndice(3);
-	skater->m_currentSpeed = 500.0f;
-	skater->UpdateSmoothingRates(1.0f / 32.0f);
-	EXPECT_FLOAT_EQ(skater->m_angleTreshHold, 3.0f);
-	EXPECT_FLOAT_EQ(skater->m_axisTreshHold, 25.0f);
-	// Half speed of class 4: keys 3 and 4 at r = 0.5, s = 1.
-	skater->SetMaxSpeedIndice(4);
-	skater->m_currentSpeed = 300.0f;
-	skater->UpdateSmoothingRates(1.0f / 16.0f);
-	EXPECT_FLOAT_EQ(skater->m_angleTreshHold, 6.0f + 0.5f * (8.0f - 6.0f));
-	EXPECT_FLOAT_EQ(skater->m_axisTreshHold, 30.0f + 0.5f * (40.0f - 30.0f));
+	// Class n interpolates the keys a = n - 1 and b = n. At full speed the step factor s = 16 dt is placed
+	// differently: angle = a + (s b - a), axis = a + s (b - a). At s = 1 both are a + r (b - a), r being the
+	// share of the cap.
+	const struct
+	{
+		int speedClass;
+		float share, step;
+		float angle, axis;
+	} cases[] = {
+		{2, 1.0f, 1.0f / 32.0f, 2.0f, 15.0f},
+		{3, 1.0f, 1.0f / 32.0f, 3.0f, 25.0f},
+		{4, 1.0f, 1.0f / 32.0f, 4.0f, 35.0f},
+		{2, 1.0f, 1.0f / 16.0f, 4.0f, 20.0f},
+		{3, 1.0f, 1.0f / 16.0f, 6.0f, 30.0f},
+		{4, 1.0f, 1.0f / 16.0f, 8.0f, 40.0f},
+		{2, 0.5f, 1.0f / 16.0f, 3.0f, 15.0f},
+		{3, 0.5f, 1.0f / 16.0f, 5.0f, 25.0f},
+		{4, 0.5f, 1.0f / 16.0f, 7.0f, 35.0f},
+	};
+	for (const auto& c : cases)
+	{
+		skater->SetMaxSpeedIndice(c.speedClass);
+		skater->m_currentSpeed = c.share * capOf(c.speedClass);
+		skater->UpdateSmoothingRates(c.step);
+		EXPECT_FLOAT_EQ(skater->m_angleTreshHold, c.angle) << c.speedClass << " " << c.share << " " << c.step;
+		EXPECT_FLOAT_EQ(skater->m_axisTreshHold, c.axis) << c.speedClass << " " << c.share << " " << c.step;
+	}
 }
 
 // On the mega ramps the tilt follows at 0.4 times the class's rates.
